The list of walls that a load stands tight against can only be written with delante, atras and lados. A load tight on all sides needs the three words spelled out, and a load that touches no wall cannot be written at all, since an empty list is refused. Please accept "todas" for the three walls and "ninguna" for none. Each of these two words must be the whole list, because next to another word it is redundant or contradictory, and such a list should be refused without changing anything. Lists made of the present three words must keep their meaning.

leerParedes cuts the list at its commas and compares each word with "delante", "atras" and "lados". A match sets one local flag, and any other word makes the function return false. Once the loop ends, the three flags are copied into b, so walls that the list does not name are cleared. The vocabulary is therefore just one word per wall, with no way to speak of the walls as a whole.

That leaves two awkward spots at the ends of the range. All three walls need "delante,atras,lados", where leaving out one word silently gives up the blocking of that wall. No walls at all cannot be expressed, because the empty list yields an empty word, which matches nothing and is refused. The function can store three cleared flags, but there is no accepted text that leads there. I know that src/app/Calcular.cpp passes an option value to leerParedes, so a script that builds this value probably has to treat the case without walls separately.

I want "todas" to tick the three walls and "ninguna" to clear them. Accepting the empty list as none would be the smaller change, but I reject it. An empty value is more often a mistake, such as an unset shell variable, than a decision, and the comment at the end of the loop's work already relies on refused lists leaving b untouched. An explicit word keeps that protection and still gives the caller a way to say none.

The next question is what to do when one of the new words stands beside another. "ninguna,atras" contradicts itself, and whichever reading I chose would credit or drop a wall that the writer may not have meant. "todas,atras" is only redundant, but it suggests that the writer had something narrower in mind. Blocking reduces what the lashings have to hold, so I prefer to refuse both. The rule is the same for the two words: each must be the whole list.

Two more branches in the if chain would work, but each would need its own test for standing alone, and "todas" would set three flags where its neighbours set one. A small table describes the words better: the word, the three walls that it ticks, and whether it must stand alone. The source already keeps the body names in a constexpr array, so a table of words fits its style. A lookup returns the matching row or nullptr, and the loop handles every row in the same way.

The check for standing alone needs no extra state. The word w is a piece of lista, so it has the same length as lista exactly when it is the whole of it. Comparing the two sizes covers a companion before the word, a companion after it, and a trailing comma. It also refuses "todas,todas", which I accept as a consequence of the rule. The flags are combined with a logical or, so several ordinary words add up as they do today, and a repeated ordinary word still changes nothing.

Take "todas" as an example. Today fin is 5 and w is "todas", none of the three comparisons matches, and the function returns false with b as it was. With the table, the row for "todas" is found, both sizes are 5, and the three flags become true. Then i becomes 6, which is past the size of 5, so the loop ends and b receives three ticked walls.

Now take "delante,ninguna". Today "delante" sets its flag and "ninguna" is refused as unknown. With the table "ninguna" is a known word, but its 7 characters do not match the 15 of the list, so the function still returns false before it writes to b. "ninguna" alone passes the size check, ticks nothing, and leaves the three walls cleared even if they were ticked in b beforehand. That last case follows from the assignment after the loop, and I want the comment there to say so.

The lookup uses std::find_if, which calls for the algorithm header; std::min in the same loop is declared there too. The opening comment of the source should mention the words, since they are something a user types. The declaration of leerParedes in Blocking.h has a comment that names only delante, atras and lados, and the signature itself does not need to change. That comment, and any usage text of the command line, still have to be checked and brought up to date separately.

A test should pin down that "todas" ticks the three walls and that "ninguna" clears a Bloqueo whose walls were all ticked. It should also confirm that "todas,atras", "atras,todas", "delante,ninguna" and "ninguna," are refused and leave b unchanged. BlockingTest already loops over refused lists, so these fit there. "delante,atras" is worth keeping as a check that an ordinary list still leaves lados cleared.

@@ -4,9 +4,12 @@
  * and then either takes the typed force or asks capacidadPared for the wall's figure from the
  * table. bcEnSentido runs that chain for callers who need only the number. Whatever is unticked,
  * unknown or not a positive number ends as 0, so it never lightens the lashing.
+ * leerParedes reads the ticked walls from a list of words: delante, atras and lados in any mix, or
+ * else todas or ninguna as the whole list.
  */
 #include "calculators/Blocking.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,6 +30,32 @@
 
 // In the order of Carroceria, since both name lookups use the enum value as index.
 constexpr std::array<std::string_view, kCodigos> kNombresCarroceria{"L", "XL"};
+
+// One word of a list of walls and the walls it ticks.
+struct PalabraParedes {
+    std::string_view palabra;
+    bool delante;
+    bool atras;
+    bool lados;
+    bool sola; // must be the whole list
+};
+
+// "todas" and "ninguna" settle the three walls at once, so a further word beside them could only
+// repeat or contradict them.
+constexpr std::array<PalabraParedes, 5> kPalabrasParedes{{
+    {"delante", true, false, false, false},
+    {"atras", false, true, false, false},
+    {"lados", false, false, true, false},
+    {"todas", true, true, true, true},
+    {"ninguna", false, false, false, true},
+}};
+
+// The row of a word, or nullptr when it is unknown or empty. The match is exact.
+const PalabraParedes* buscarPalabra(std::string_view w) {
+    const auto it = std::find_if(kPalabrasParedes.begin(), kPalabrasParedes.end(),
+                                 [w](const PalabraParedes& p) { return p.palabra == w; });
+    return it != kPalabrasParedes.end() ? &*it : nullptr;
+}
 
 bool positivo(float x) {
     return std::isfinite(x) && x > 0.0f;
@@ -147,18 +176,19 @@
     while (i <= lista.size()) {
         const std::size_t fin = std::min(lista.find(',', i), lista.size());
         const std::string_view w = lista.substr(i, fin - i);
-        if (w == "delante")
-            delante = true;
-        else if (w == "atras")
-            atras = true;
-        else if (w == "lados")
-            lados = true;
-        else
+        const PalabraParedes* p = buscarPalabra(w);
+        if (!p)
             return false;
+        // w is a piece of lista, so equal sizes mean that it is the whole list.
+        if (p->sola && w.size() != lista.size())
+            return false;
+        delante = delante || p->delante;
+        atras = atras || p->atras;
+        lados = lados || p->lados;
         i = fin + 1;
     }
-    // Written only once the whole list is valid, so a refused list leaves b untouched; walls not
-    // named are cleared.
+    // Written only once the whole list is valid, so a refused list leaves b untouched; walls that
+    // no word ticks are cleared, which for "ninguna" means the three of them.
     b.delante = delante;
     b.atras = atras;
     b.lados = lados;
